The template round-trip test relies on comparing the XML of the saved and the loaded design. A property that is never written to the file is missing from both sides, so its loss goes unnoticed. Pictures, lines, rectangles, bar codes and the group header band should have their distinctive properties checked on the loaded design itself, and a missing logo should fail the test cleanly.

The round-trip test loads the saved design and expects writeReportXml to give the same bytes for the loaded and the original design. That comparison is good at catching a load that loses something the file contains. It cannot catch a property that writeReportXml itself omits, because the omission affects both sides equally. The comment above the comparison calls it the main check, and the comment on fillDesign says that a save/load dropping any property changes the XML. The second claim is too strong for the saving half.

Take the showText property of the bar code Ean, which defaults to true and which the filled design must set to false. If the writer forgot it, neither XML would mention it, the two byte arrays would be equal, and the loaded object would quietly be back at true. Under the present lines that passes. With a direct EXPECT_FALSE on the loaded bar code it fails and names the property. The same reasoning applies to diagonalUp on Line1, cornerRadius on Box, and keepAspect and center on Logo, where only imageData is read back at the moment.

The Logo check has a second weakness: it dereferences the result of findObject directly. If the picture were lost, that pointer would be null and the test program would probably crash instead of reporting a failure. I want the lookup in a variable with ASSERT_NE before any member is read, and the same guard for the other objects. The cost is that a missing object ends this test before the variable and script checks below it, which is acceptable because the design is already known to be incomplete at that point.

An alternative is to search the XML text for attribute names, but that would tie the test to the spelling of the file format and would still say nothing about what the reader does with the value. Comparing the loaded objects with those in design is also possible. I prefer literal values, because the neighbouring assertions already work that way and a failure can then be read without looking up the original. The literals have to match what fillDesign sets, so anyone changing a value there has to change it here as well.

The group header band deserves the same treatment. Its kind, its condition and startNewPage are what set it apart from a plain band, and the condition contains angle brackets and quotes, so it also exercises escaping outside a text object. The XML comparison stays as it is, since it still covers loading more broadly than a handful of assertions can. Both comments need rewording, so that one promises only what the comparison can detect on loading and the other explains why single properties are checked as well. No production code is involved, and the existing expectation on the picture's 12 image bytes keeps its value.

@@ -30,8 +30,8 @@
     file.write(bytes);
 }
 
-// Sets properties away from their defaults, so a save/load that drops any of them changes the XML
-// the round-trip test compares.
+// Sets properties away from their defaults, so a load that drops any of them changes the XML the
+// round-trip test compares.
 void fillDesign(ReportTemplate &design)
 {
     design.description = QStringLiteral("Columns=3\nSizeX=70");
@@ -124,8 +124,9 @@
 
     ReportTemplate loaded;
     ASSERT_TRUE(loadReportFile(path, &loaded, &error)) << error.toStdString();
-    // Identical XML from the loaded and the original design is the main check; the lines after it
-    // spot-check single properties.
+    // Identical XML from the loaded and the original design shows that loading loses nothing the
+    // file holds. A property that writeReportXml leaves out is missing from both sides, so the
+    // lines after it also check single properties of each kind of object.
     EXPECT_EQ(writeReportXml(loaded), writeReportXml(design));
 
     // The lower-case name still finds MemoData, so object lookup ignores case.
@@ -150,8 +151,28 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->orientation(), ReportPage::Orientation::Landscape);
     EXPECT_DOUBLE_EQ(page->paperWidth(), 297);
-    EXPECT_EQ(static_cast<ReportPicture *>(loaded.findObject(QStringLiteral("Logo")))->imageData,
-              QByteArray("\x89PNG-bytes\x00\x01", 12));
+    const auto *picture = static_cast<ReportPicture *>(loaded.findObject(QStringLiteral("Logo")));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->imageData, QByteArray("\x89PNG-bytes\x00\x01", 12));
+    EXPECT_FALSE(picture->keepAspect);
+    EXPECT_TRUE(picture->center);
+    const auto *line = static_cast<ReportLine *>(loaded.findObject(QStringLiteral("Line1")));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->diagonalUp);
+    const auto *rectangle = static_cast<ReportRectangle *>(loaded.findObject(QStringLiteral("Box")));
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_DOUBLE_EQ(rectangle->cornerRadius, 3);
+    const auto *barcode = static_cast<ReportBarcode *>(loaded.findObject(QStringLiteral("Ean")));
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->type, ReportBarcode::Type::Code128);
+    EXPECT_EQ(barcode->text, QStringLiteral("[<Data.\"Nr\">]"));
+    EXPECT_FALSE(barcode->showText);
+    // The group header's condition holds characters that must be escaped outside a text object too.
+    const ReportBand *group = loaded.findBand(QStringLiteral("GroupHeader1"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->kind(), ReportBand::Kind::GroupHeader);
+    EXPECT_EQ(group->condition, QStringLiteral("<Data.\"Gruppe\">"));
+    EXPECT_TRUE(group->startNewPage);
     EXPECT_EQ(loaded.variables.categoryOf(QStringLiteral("BenutzerName")), QStringLiteral("Windows Informationen"));
     // Variable lookup ignores case too.
     EXPECT_EQ(loaded.variables.value(QStringLiteral("benutzername")).toString(), QStringLiteral("Müller"));
